When a video stream is opened, the filter graph learns the picture size, pixel format and frame rate, but not the color space or range the decoder reports. A chain that converts colors or levels is therefore configured from a source with undeclared colors. Please have the video source declare the decoder's color space and range when they are known and the linked libavfilter can take them. A stream that opens today must still open, even if the chain cannot be configured with those colors, and a failed open must report the same reason as now.

open_video describes the decoder to libavfilter as one text string, args, and passes it to finish together with the sink name and the chain. That string starts with the video size and pixel format, and a frame rate is appended when both its parts are positive. Nothing in it says which matrix the YUV samples use or whether they cover limited or full range. The decoder context has both facts in its colorspace and color_range fields, so they are lost at this one step.

The loss matters because libavfilter configures a graph before it sees any frame. Filters in the chain agree on link properties from what the source declares, and in recent library versions those properties include color space and range. If the source says nothing, a chain that converts levels or matrices starts from an unspecified input. The frames pushed later probably carry the real tags, so the graph and its frames can then disagree.

Take a 625-line stream at 25/1 whose decoder reports AVCOL_SPC_BT470BG, which is 5, and AVCOL_RANGE_MPEG, which is 1. Today the source arguments end with ":frame_rate=25/1" and the source is created from exactly that. With the change they end with ":frame_rate=25/1:colorspace=5:range=1", provided the library's buffer filter has both options. I pass the enum numbers because that is how pix_fmt is already written, and one convention in the string is easier to follow than two.

The two values are independent, so each gets its own condition. A decoder that reports an unspecified space but limited range adds only ":range=1". A decoder that reports neither adds nothing, and the graph is built from the same arguments as now. I prefer omitting an unknown value to inventing a default such as a matrix guessed from the picture height, because a wrong declaration would be worse than none.

Unspecified is not the only value to leave out. A color space field can be copied from the bitstream, so a damaged or unusual stream may give a number that the library has no name for, say 200. Such a number would probably be rejected as out of range for the option. av_color_space_name and av_color_range_name return a null pointer for numbers outside their tables, and pixdesc.h is already included, so I use them as the test for a known value.

The options themselves are newer than some libavfilter versions this code might be built against. An unknown option makes creation of the source fail, so I want to know beforehand whether the filter has it. A compile-time version check would work, but it ties the code to a version number I would have to get exactly right. Instead, I look the option up with av_opt_find on the filter's priv_class, using AV_OPT_SEARCH_FAKE_OBJ because no filter instance exists yet. This asks the library actually loaded, and it only needs libavutil/opt.h as an extra include.

That lookup should concern the same filter that finish later creates. At present finish spells the names "buffer" and "abuffer" inside its call to avfilter_get_by_name. I give both names a constant, so the option lookup and the creation of the video source cannot drift apart. The choice between the two still depends on the sink name being "buffersink", and the source instance is still called "in", so this part changes no behavior.

One risk remains after these checks. A filter may refuse a color space that is perfectly valid in general; a scaler, for instance, probably supports only some matrices. Declaring such a space can make format negotiation fail in a graph that configures today, because an undeclared space leaves the filters more freedom. Turning a playable stream into an open error would be a poor trade for better metadata, so the color options have to be something that open_video can give up.

I therefore keep them in a separate string, colors, rather than appending them to args. If colors is not empty, open_video first calls finish with args followed by colors and returns success if that works. Otherwise it calls finish with args alone, exactly as today, and returns that result. A bad chain fails both times and the caller gets the reason from the plain attempt, so the error text does not change. The cost is a second build on failure, and the library may log its complaint about the first one. I accept that, since telling a color failure from any other by its error code would be fragile.

Running finish twice in one open makes its starting state worth a look. It replaces graph_ with a newly allocated graph, which frees the previous one along with its filter contexts. source_ and sink_ are plain pointers owned by that graph, so after the first attempt they would point to freed contexts until they are assigned again. If the second attempt stopped early, sink_ could keep such an address. I set both to null right after the reset, so neither survives from the abandoned graph.

I leave the signature of open_video alone. The decoder is already a parameter, the transcoder passes it today, and an empty string still means success, so callers need no change. Audio has no equivalent properties, so open_audio is not involved. The values are read once, at open; following a change of colors in the middle of a stream would be a different feature, and this one does not attempt it.

A test should open a video chain with a decoder set to space 5 and range 1 and, where the library has the options, check that the sink reports those values; av_buffersink_get_colorspace and av_buffersink_get_color_range should serve for that in recent versions. It should also open with both fields unspecified and with an out-of-table space such as 200, and expect an empty string for a plain chain. Finally, an invalid chain with known colors should return the same text as it does with unspecified colors. A chain that rejects a particular matrix would exercise the second attempt, but which one does so depends on the library version.

@@ -5,6 +5,10 @@
  * configures the graph. Once a stream is open, frames go in with push, the end is marked with
  * close, and filtered frames come out with pull. All three act on the source_ and sink_ contexts
  * that finish stored, so an open must come first.
+ *
+ * A video source is also told the decoder's color space and range when they are known and the
+ * library's source has options for them. If the graph cannot be built that way, open_video builds
+ * it again without them.
  */
 #include "filter_chain.h"
 
@@ -14,6 +18,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,6 +31,40 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
+// The source filters that finish creates. color_args looks up the options of the video one.
+constexpr char kVideoSource[] = "buffer";
+constexpr char kAudioSource[] = "abuffer";
+
+// True when the loaded library's filter of this name has the option. Older versions of the buffer
+// source have no color options, and an unknown option would make its creation fail.
+bool filter_has_option(const char* filter_name, const char* option) {
+    const AVFilter* filter = avfilter_get_by_name(filter_name);
+    if (!filter || !filter->priv_class) {
+        return false;
+    }
+    // There is no filter instance yet, so the search is given a pointer to the class instead.
+    const AVClass* options = filter->priv_class;
+    return av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The video source's color space and range options, each with a leading ':'. A value is left out
+// when the decoder does not specify it, when the library has no name for its number, or when the
+// source has no such option. The result is empty when both are left out.
+std::string color_args(const AVCodecContext& decoder) {
+    std::string args;
+    if (decoder.colorspace != AVCOL_SPC_UNSPECIFIED &&
+        av_color_space_name(decoder.colorspace) != nullptr &&
+        filter_has_option(kVideoSource, "colorspace")) {
+        args += ":colorspace=" + std::to_string(static_cast<int>(decoder.colorspace));
+    }
+    if (decoder.color_range != AVCOL_RANGE_UNSPECIFIED &&
+        av_color_range_name(decoder.color_range) != nullptr &&
+        filter_has_option(kVideoSource, "range")) {
+        args += ":range=" + std::to_string(static_cast<int>(decoder.color_range));
+    }
+    return args;
+}
+
 }  // namespace
 
 std::string FilterChain::open_video(const AVCodecContext& decoder, AVRational time_base,
@@ -37,7 +76,8 @@
         sar = AVRational{1, 1};
     }
     // The pixel format is passed as its enum number, not its name. The time base and aspect ratio
-    // go through rational_text.
+    // go through rational_text. The color options are not part of args, because the graph may have
+    // to be built without them.
     std::string args =
         "video_size=" + std::to_string(decoder.width) + "x" + std::to_string(decoder.height) +
         ":pix_fmt=" + std::to_string(static_cast<int>(decoder.pix_fmt)) +
@@ -47,6 +87,14 @@
     if (frame_rate.num > 0 && frame_rate.den > 0) {
         args += ":frame_rate=" + rational_text(frame_rate);
     }
+    // The first attempt declares the decoder's colors, if there are any to declare. A filter in the
+    // chain may not support them, so a failure here is not final and its text is dropped.
+    const std::string colors = color_args(decoder);
+    if (!colors.empty() && finish("buffersink", args + colors, chain).empty()) {
+        return {};
+    }
+    // Without the color options the filters are free to treat the colors as unspecified. Any error
+    // that remains has another cause, and this is the one the caller gets.
     return finish("buffersink", args, chain);
 }
 
@@ -74,15 +122,18 @@
 std::string FilterChain::finish(const char* sink_name, const std::string& source_args,
                                 const std::string& chain) {
     graph_.reset(avfilter_graph_alloc());
+    // The contexts of an earlier attempt were freed together with its graph.
+    source_ = nullptr;
+    sink_ = nullptr;
     if (!graph_) {
         return "out of memory";
     }
     // The sink name picks the source: "buffersink" gives a video "buffer", and any other name
     // gives "abuffer".
     const bool video = std::string(sink_name) == "buffersink";
-    int rc =
-        avfilter_graph_create_filter(&source_, avfilter_get_by_name(video ? "buffer" : "abuffer"),
-                                     "in", source_args.c_str(), nullptr, graph_.get());
+    const AVFilter* source = avfilter_get_by_name(video ? kVideoSource : kAudioSource);
+    int rc = avfilter_graph_create_filter(&source_, source, "in", source_args.c_str(), nullptr,
+                                          graph_.get());
     // The sink is created only when the source succeeded, so the single check below covers both
     // calls.
     if (rc >= 0) {
